The step results can grow a caller's box over their contour points, for cuts and for additions, but the machining step tests never check it. A host that uses the box to frame the contact region would get a wrong view if a point were missed or the box it passed in were overwritten. Please cover both kinds of result, starting from an empty box and from one already partly larger.

substraction_GetExpandToBox3d and addition_GetExpandToBox3d promise to grow a box of six doubles, minimum x, y, z and then maximum x, y, z, by every contour point. The step tests do not call either function. The check just above the place for the new case compares the contact area with the walls and floor of a pocket. That says nothing about the box, which could miss a point or swap an axis while the area stays right.

The strongest expectation that needs no knowledge of cell tracing comes from the result itself. GetContactContours writes the same points in a documented layout: a 32-bit polygon count, then per polygon a 32-bit point count and three doubles per point. I read that buffer in a small helper, grow a copy of the starting box with std::min and std::max, and expect the boundary function to give the same six values. I considered comparing with the tool's box, but the tool reaches up to z 9 while block ends at 6.35, and sharp edges are probably cut off by up to a cell. That would need a tolerance, and a tolerance could hide a missed point. Both sides work on the same doubles, so exact equality is fair here.

"Grows" also means that sides already further out must stay, so one starting box is not enough. The first start is empty, with HUGE_VAL as minima and -HUGE_VAL as maxima, and it shows that all six sides are taken from the points. The second start is {-1, 3, 5, 4, 20, 5}. For a single point (3.1, 2.2, 4.05) the correct result is {-1, 2.2, 4.05, 4, 20, 5}: minimum y and minimum z move, and the other four sides stay. An implementation that overwrote the box would give 3.1 instead of -1 for minimum x, and this start catches it. Today neither mistake would fail a check in this file.

Cuts and additions have separate boundary functions, so a mistake in one wrapper would not show through the other. I therefore cut the pocket and add the same tool back with contours wanted in both steps. The results keep only polygons and no reference to the tree, so the later addition does not disturb what the cut's result holds. Both buffers must be longer than 4 bytes, because a buffer with only the polygon count would make the comparison pass without testing anything. I infer from the interface that the addition has contours: it traces them where the stock changes, and putting the tool back into the pocket changes it.

The helper goes beside the other small helpers at the top, and takes the starting box by value so that each comparison begins from the untouched start. It needs no new include, since the memory copies, arrays and vectors it uses are already in use in this file. Both results are freed at the end of the case, and no existing expectation changes.

@@ -26,6 +26,27 @@
 // Volume that cells may lose or gain along the sharp edges of a box of size
 // dx, dy, dz: half a cell width squared per unit of edge length.
 double chamfer_bound(double w, double dx, double dy, double dz) { return 0.5 * w * w * 4 * (dx + dy + dz); }
+
+// box grown over every point of a contour buffer.
+std::array<double, 6> grown_over_points(std::array<double, 6> box, const std::vector<unsigned char>& buf) {
+  std::uint32_t polygons = 0;
+  std::memcpy(&polygons, buf.data(), 4);
+  std::size_t at = 4;
+  for (std::uint32_t p = 0; p < polygons; ++p) {
+    std::uint32_t points = 0;
+    std::memcpy(&points, buf.data() + at, 4);
+    at += 4;
+    for (std::uint32_t i = 0; i < points; ++i, at += 24) {
+      double q[3];
+      std::memcpy(q, buf.data() + at, 24);
+      for (int k = 0; k < 3; ++k) {
+        box[k] = std::min(box[k], q[k]);
+        box[k + 3] = std::max(box[k + 3], q[k]);
+      }
+    }
+  }
+  return box;
+}
 
 const std::array<double, 6> block = {0.3, 0.2, 0.1, 10.7, 8.9, 6.35};
 
@@ -114,6 +135,32 @@
   substraction__dtor(s);
 }
 
+TEST(MachiningStep, ResultsGrowABoxByTheirContourPoints) {
+  stock_t stock(block, 0.5);
+  soup_t tool(quvra_test::box_soup(3.1, 2.2, 4.05, 7.3, 6.6, 9.0));
+  substraction_t* s = cube_tree__substract_by_stl3d(stock.tree, tool.s, 0.5, true, false);
+  addition_t* a = cube_tree__add_by_stl3d(stock.tree, tool.s, 0.5, true, false);
+  std::vector<unsigned char> cut(static_cast<std::size_t>(substraction__GetContactContoursBufSize(s)));
+  std::vector<unsigned char> added(static_cast<std::size_t>(addition__GetContactContoursBufSize(a)));
+  ASSERT_GT(cut.size(), 4u);
+  ASSERT_GT(added.size(), 4u);
+  substraction__GetContactContours(s, cut.data());
+  addition__GetContactContours(a, added.data());
+  // An empty box, and one that already reaches beyond the tool on some sides.
+  const std::array<double, 6> starts[] = {{HUGE_VAL, HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL, -HUGE_VAL},
+                                          {-1, 3, 5, 4, 20, 5}};
+  for (const auto& start : starts) {
+    std::array<double, 6> box = start;
+    substraction_GetExpandToBox3d(s, box.data());
+    EXPECT_EQ(box, grown_over_points(start, cut));
+    box = start;
+    addition_GetExpandToBox3d(a, box.data());
+    EXPECT_EQ(box, grown_over_points(start, added));
+  }
+  substraction__dtor(s);
+  addition__dtor(a);
+}
+
 TEST(MachiningStep, StepsRememberTheMostContoursOfTheirKind) {
   // A ball cut at fine cells collects thousands of polygons; the memo of
   // subtractions rises to them and never falls, and additions keep theirs.
